The friend's program test should cover joins with two faults at once: an outdated version plus a wrong code, and a changed certificate plus a wrong code. A friend turned away for any reason should also be shown never to reach the game, which is checked today only for a changed certificate.

The check on Join events runs only when row.knownBefore == other, so it covers a changed certificate and no other refusal. Yet TableServer promises more: it checks a join's version and then its code on the network thread, and the game's thread gets only joins that passed. If a refused join leaked through to the game, a row that expects a version or code refusal would not notice it at this check.

The order of the refusals matters to the person joining. Someone with an old program and an old code has to hear about the version first, because a new code would not help them yet. A friend whose pinned certificate differs must hear about the certificate even when the code is also wrong, because TableConnection never sends the code to such a table. Both orders follow from what those classes state, so I can expect exact transcripts. Another row for a wrong code alone would not pin down either order.

For the first case I use version "1.1", code "654321" and the known file, so the transcript goes straight from kStart to the version text, without the first-join announcement. For the second I use version "1.0", the same wrong code and other, and expect the same certificate warning as with the right code. Both expect status 4 and an unchanged known tables file. Their scripts are empty, so the existing Key check expects 0.

For the Join check I test !row.table, since a null answer marks a row where the friend is turned away. With version "1.1" and the known file, the present condition is false and the Join count goes unchecked; under the new condition it must be 0. A row that starts from other still gets the same expectation of 0, because its table is null as well. I leave welcomed rows out: the table counts an event only after answering it, so demanding exactly one Join there would add a timing dependence for little gain.

@@ -194,6 +194,19 @@
            "you need version 1.1.\n",
        4, ""},
       {"a changed certificate", nullptr, "1.0", kTestCode, other, "",
+       std::string(kStart) +
+           "The table at 127.0.0.1, port PORT shows another certificate than the one it had when "
+           "you first joined it, so you have not joined: someone may stand between you and the "
+           "table. If the host has made a new certificate, take the line of 127.0.0.1:PORT out of "
+           "CV known tables.txt in your data folder, and join again.\n",
+       4, other},
+      // Two faults at once: the friend is told the one that has to be mended first.
+      {"another version and a wrong code", nullptr, "1.1", "654321", known, "",
+       std::string(kStart) +
+           "This table runs Corvane version 1.1, and you have version 1.0. To join it, you need "
+           "version 1.1.\n",
+       4, known},
+      {"a changed certificate and a wrong code", nullptr, "1.0", "654321", other, "",
        std::string(kStart) +
            "The table at 127.0.0.1, port PORT shows another certificate than the one it had when "
            "you first joined it, so you have not joined: someone may stand between you and the "
@@ -245,9 +258,9 @@
     EXPECT_EQ(kept("Statistics.txt"), played ? "Corvane statistics 1\n1\t1\tTexas Holdem\n" : "");
     // The local keys stay at home; a table whose certificate changed never had the join code.
     EXPECT_EQ(table.Count(ServerEvent::Kind::Key), row.script.empty() ? 0 : 1);
-    // With a changed certificate the friend stops before sending its join, so the table must see
-    // no Join event at all.
-    if (row.knownBefore == other) {
+    // A friend who is turned away never reaches the game: with a changed certificate the join is
+    // not sent, and a wrong version or code is refused on the server's network thread.
+    if (!row.table) {
       EXPECT_EQ(table.Count(ServerEvent::Kind::Join), 0);
     }
     std::filesystem::remove_all(home);
